The XML model test leaves several promises of the element tree unchecked, so a regression there would pass silently. One comment is also wrong: it says a new element is named "Unknown", although the name is only given on adding it to a parent.

Please extend the test to cover attribute lookup including empty values, adding a null child, when the default name appears, walking children inside a walk, removing a child in the middle of a walk, and clearing an element that sits inside a tree. The existing checks must stay, and the comments should match the behaviour.

The element model is small, but other code that walks and changes catalogue trees probably leans on its exact rules. XML.h states those rules in comments: null is ignored by AddChild, RemoveChild resets the child cursor, and Clear keeps the parent. Where this test does not pin such a rule, the comment in the header is its only protection, and a comment does not fail when somebody changes the code.

The clearest sign of a gap is in childLinks. Its comment says that a new CXML is named "Unknown", but the check below it runs after a.AddChild(first). CXML has a defaulted constructor and a plain QString name, so a fresh element has an empty name, and it is AddChild that turns an empty name into "Unknown". The present check would pass just as well if the constructor set the name, so it cannot tell the true rule from the one in the comment.

With concrete values, first->name is empty before AddChild and "Unknown" after it, while second->name is "second" at both points. The present lines look only at the value "Unknown" at the end. I want to check that first->name is empty before the call and that "second" survives its own call. The comment then describes the rule that the checks prove. The null case fits in the same place, because a has no children yet: after a.AddChild(nullptr) its list must still be empty.

For attributes, the visible check goes through GetAttribute, which returns a string. That return value cannot distinguish an attribute that is missing from one that was set to an empty value. FindAttribute returns a pointer to the stored CAttribute, so it can. A caller that needs to know whether an attribute was present has to use it, and I want its behaviour fixed here next to the case-sensitive read.

An example shows the difference. The element in that test ends up with name, Default and unit, in that order. After SetAttribute("note", QString()), GetAttribute gives an empty string for "note" and also for "missing". FindAttribute gives the fourth entry for "note" and null for "missing". I compare the pointers with element.attributes.at(1) and at(3) instead of only testing for non-null, because this also proves that the lookup returns the stored object and the right one.

The cursor needs two separate cases. The first is nesting. The header allows a recursive walk of the tree but forbids two interleaved walks over the same element's children, which works because each element has its own cursor. I build two groups, a and b, with two leaves each, and walk the leaves inside the walk over the groups. The expected order is a, a0, a1, b, b0, b1. If the cursor were ever shared between elements, the inner loop would disturb the outer one and the list would come out differently.

The second cursor case is removal during a walk. With three children, GetFirstChild returns made[0], and then made[1] is removed. One might expect GetNextChild to go on with made[2], but the documented result is null, because RemoveChild resets the cursor. A new GetFirstChild returns made[0], the next call returns made[2], and the one after that returns null. This rule surprises people, so it deserves a test that states it outright. I remove a child that the cursor has not reached yet, since that is where the reset is least expected.

The reset also has a practical consequence. A loop that wants to take every child cannot remove and then call GetNextChild; it has to ask for the first child again each time. I finish the removal case with exactly that loop and count two children taken, the two that remain after made[1] is gone. This shows the safe way to empty an element, and the check that root.children is empty confirms that no entry is left behind.

For Clear, the visible comment speaks of the name and the filePath, but the header also promises that the parent stays. A root on the stack has no parent, so clearing root cannot show this. The test already has a child with a grandchild, so I clear the child first, check that its own list is empty, and check that it is still linked to root in both directions. Then I give it a new grandchild, so that the later root.Clear() still has a tree two levels deep to free, as it does today. Adding to the child again also shows that a cleared element remains usable.

I considered adding rows to the existing data-driven tests instead, since childLinks already fetches a moveToOther column. That does not suit these cases, because each one needs its own sequence of calls rather than another value for the same sequence. The two cursor cases get their own slots, so a failure names the rule that broke. The attribute, naming and Clear checks go into the functions that already set up the state they need.

There are things I deliberately leave unasserted. The header does not say whether removing an element that is not held resets the cursor, and I do not want a test to turn an accident of the implementation into a rule. The same goes for what the cursor does when a child is deleted while its parent still holds it. Ownership in the new cases stays simple: every detached child is deleted explicitly, and the remaining ones are freed by the root when it goes out of scope.

The comment at the top of the file has to follow. It should mention attribute lookup, nested walks and removal during a walk. Its statement that the tests never delete a child still held by a parent also has to go, because childLinks does delete such a child in order to check that it detaches itself. I would replace it with the actual ownership rules. No production code is involved, and the new checks use only functions that XML.h already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML element model on its own, with no parser or file involved: the five-entity
- * encoding and its inverse, attribute storage, how AddChild and RemoveChild keep parent links and
- * children lists consistent, the GetFirstChild/GetNextChild cursor, and what Clear drops and
- * keeps. The tests never delete children that are still held by a parent; a child detached with
- * RemoveChild is deleted explicitly.
+ * encoding and its inverse, attribute storage and lookup, how AddChild and RemoveChild keep parent
+ * links and children lists consistent, the GetFirstChild/GetNextChild cursor (nested walks and
+ * removal during a walk included), and what Clear drops and keeps. An element frees the children
+ * it still holds; a child detached with RemoveChild is deleted explicitly, and a child deleted
+ * while its parent holds it detaches itself first.
  */
 #include "xml/XML.h"
 
@@ -20,6 +21,8 @@
     void childLinks_data();
     void childLinks();
     void cursorWalk();
+    void cursorNested();
+    void cursorAfterRemoval();
     void clearKeepsIdentity();
 };
 
@@ -66,6 +69,16 @@
         order << attribute->name + "=" + attribute->value;
     QCOMPARE(order, (QStringList{"name=Power", "Default=20", "unit=dB"}));
     QCOMPARE(element.GetAttribute("default"), QString()); // case-sensitive
+
+    // FindAttribute gives the stored attribute itself, and its name match is exact too.
+    QCOMPARE(element.FindAttribute(u"Default"), element.attributes.at(1));
+    QCOMPARE(element.FindAttribute(u"default"), nullptr);
+    // GetAttribute reads an attribute set to an empty value like a missing one; FindAttribute
+    // tells the two apart.
+    element.SetAttribute("note", QString());
+    QCOMPARE(element.GetAttribute("note"), element.GetAttribute("missing"));
+    QCOMPARE(element.FindAttribute(u"note"), element.attributes.at(3));
+    QCOMPARE(element.FindAttribute(u"missing"), nullptr);
 }
 
 void TestXmlModel::childLinks_data()
@@ -83,10 +96,15 @@
     auto *first = new CXML;
     auto *second = new CXML;
     second->name = "second";
+    // Null is ignored: no entry is made for it.
+    a.AddChild(nullptr);
+    QVERIFY(a.children.isEmpty());
+    // A new CXML has no name. AddChild names it "Unknown" and leaves a name that is set alone.
+    QVERIFY(first->name.isEmpty());
     a.AddChild(first);
     a.AddChild(second);
-    // A new CXML is named "Unknown".
     QCOMPARE(first->name, QStringLiteral("Unknown"));
+    QCOMPARE(second->name, QStringLiteral("second"));
     QCOMPARE(first->parent, &a);
 
     CXML &target = moveToOther ? b : a;
@@ -134,6 +152,58 @@
     delete made[1];
 }
 
+void TestXmlModel::cursorNested()
+{
+    CXML root;
+    for (const QString &groupName : {QStringLiteral("a"), QStringLiteral("b")}) {
+        auto *group = new CXML;
+        group->name = groupName;
+        root.AddChild(group);
+        for (int i = 0; i < 2; ++i) {
+            auto *leaf = new CXML;
+            leaf->name = groupName + QString::number(i);
+            group->AddChild(leaf);
+        }
+    }
+    // Each element has its own cursor, so walking a group's children does not move the root's.
+    QStringList walked;
+    for (CXML *group = root.GetFirstChild(); group; group = root.GetNextChild()) {
+        walked << group->name;
+        for (CXML *leaf = group->GetFirstChild(); leaf; leaf = group->GetNextChild())
+            walked << leaf->name;
+    }
+    QCOMPARE(walked, (QStringList{"a", "a0", "a1", "b", "b0", "b1"}));
+}
+
+void TestXmlModel::cursorAfterRemoval()
+{
+    CXML root;
+    QList<CXML *> made;
+    for (int i = 0; i < 3; ++i) {
+        made << new CXML;
+        root.AddChild(made.last());
+    }
+    QCOMPARE(root.GetFirstChild(), made[0]);
+    // Removing a child resets the cursor, even when the walk has not reached that child yet: the
+    // walk ends and has to be started again.
+    root.RemoveChild(made[1]);
+    delete made[1];
+    QCOMPARE(root.GetNextChild(), nullptr);
+    QCOMPARE(root.GetFirstChild(), made[0]);
+    QCOMPARE(root.GetNextChild(), made[2]);
+    QCOMPARE(root.GetNextChild(), nullptr);
+
+    // A loop that removes children therefore asks for the first one each time.
+    int taken = 0;
+    while (CXML *child = root.GetFirstChild()) {
+        root.RemoveChild(child);
+        delete child;
+        ++taken;
+    }
+    QCOMPARE(taken, 2);
+    QVERIFY(root.children.isEmpty());
+}
+
 void TestXmlModel::clearKeepsIdentity()
 {
     CXML root;
@@ -144,6 +214,12 @@
     auto *child = new CXML;
     child->AddChild(new CXML);
     root.AddChild(child);
+    // Clearing an element inside a tree leaves it in its place: its parent still holds it.
+    child->Clear();
+    QVERIFY(child->children.isEmpty());
+    QCOMPARE(child->parent, &root);
+    QCOMPARE(root.children, (QList<CXML *>{child}));
+    child->AddChild(new CXML);
     // Clear drops the text, attributes and children but keeps the name and filePath.
     root.Clear();
     QCOMPARE(root.name, QStringLiteral("root"));
